The progress window of long database work shows a gauge and a record counter, but nothing tells the operator how long the rest will take. With a large log, that decides whether to wait or come back later. Please show an estimated remaining time beside the counter, in hours, minutes and seconds. It should stay blank for the first few seconds and once the work is complete.

The form lays out `m_gauge` above a row that holds `m_recLab` and `m_recCntLab`, and nothing in it relates progress to time. The window serves work over whole record lists: the refresh dialog, for example, opens it with `int(QSOList.size())` as the maximum. The operator sees how far the work has come, but has to guess its pace. The gauge already holds everything an estimate needs except a clock, so the form can work out the remaining time without asking anything of its callers.

I connect to `QProgressBar::valueChanged` in the constructor, because callers move the gauge through `Gauge()` and every change of its value passes through that signal. A new function for callers to report progress would mean touching each of them. A `QTimer` that counts down is also a poor fit, since the work probably keeps the event loop busy and the ticks would arrive irregularly. The clock is a `QElapsedTimer` held by the lambda, and the new label is a child of the form, so the class needs no new member. The label stands at the right end of the counter row, where `m_recCntLab` keeps the stretch, so the window needs no additional row.

The estimate assumes that the pace so far continues: elapsed milliseconds times the steps left, divided by the steps done, rounded up to whole seconds. Take a gauge from 0 to 50 that reaches 10 after 20 seconds. Today the row shows only the counter; with the change it also shows "~ 0:01:20", because 40 steps at 2 seconds each are left. If the same gauge reaches 2 after one second, the label stays empty, because fewer than 3000 ms have passed and so early a figure would jump about. I always write the hours, so that a value cannot be mistaken for minutes and seconds. The leading "~" marks it as an estimate and needs no translation.

A few cases need care. At the maximum there are no steps left, so the text is cleared instead of showing zero. A gauge with an empty range, which Qt draws as a busy indicator, has a total of 0 and also gets no text. When the value returns to the minimum, the clock restarts, so a second pass over the same gauge is not measured with the time of the first. The calculation runs in `qint64`, which leaves ample room for hours of milliseconds multiplied by a large record count. If the work stalls on one record, the text stays at its last estimate until the gauge moves again.

The new label repaints through the event loop just as the counter label does, so a caller whose counter is drawn during the work gets the estimate drawn too. A test should find the label by its object name `RemainingLab` and pin down that it is empty right after the window opens, and empty again when the gauge reaches its maximum. It should also move the gauge partway after a little more than three seconds and expect text that starts with "~". An exact figure there would depend on the speed of the machine, so the test should check only the form of the text.

@@ -1,6 +1,7 @@
 #include "core/widgets/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -9,6 +10,20 @@
 
 namespace {
 TGaugeForm *g_gauge = nullptr;
+
+// The time the rest of the work probably takes at the pace so far, as h:mm:ss; empty while it is too
+// early to tell and when nothing is left to do.
+QString RemainingTimeText(qint64 elapsedMs, int done, int total)
+{
+    constexpr qint64 settleMs = 3000; // before that the pace jumps about
+    if (done <= 0 || done >= total || elapsedMs < settleMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return QStringLiteral("~ %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 TGaugeForm::TGaugeForm(QWidget *parent)
@@ -25,6 +40,20 @@
     auto *counter = new QHBoxLayout();
     counter->addWidget(m_recLab);
     counter->addWidget(m_recCntLab, 1);
+    auto *remainingLab = new QLabel(this);
+    remainingLab->setObjectName(QStringLiteral("RemainingLab"));
+    counter->addWidget(remainingLab);
+    // The remaining time follows the gauge; a gauge set back to its start begins a new measurement.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_gauge, &QProgressBar::valueChanged, this,
+            [this, remainingLab, clock](int value) mutable {
+                const int done = value - m_gauge->minimum();
+                const int total = m_gauge->maximum() - m_gauge->minimum();
+                if (done <= 0)
+                    clock.restart();
+                remainingLab->setText(RemainingTimeText(clock.elapsed(), done, total));
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_gauge);
     layout->addLayout(counter);
